The sentences that the certificate warning and the permission question show are always English, even when the application has a translation installed. The permission question is also put together from two English fragments, which many languages cannot translate with correct grammar. A person should be able to read these questions in their own language before answering, because the answer decides what a site may do.

Make every certificate sentence and every permission question translatable as a whole sentence, including the general ones used for an unlisted problem or permission. Without a translation, the English texts must stay exactly as they are.

Both sentence builders start from plain string literals. `CertificateProblemText` points `text` at a literal chosen by the `switch`, and ends with `QString::fromUtf8(text).arg(ShownPageText(host))`. `PermissionQuestionText` does the same with `use`, and sets it into `QStringLiteral("Allow %1 to %2?")`. Neither path asks Qt for a translation, so an installed `QTranslator` has no chance to replace the words. The extraction tool `lupdate` also finds nothing to collect, because no literal is passed to a translation function.

The two functions differ in how close they are to being translatable. Each certificate literal is already a full sentence with one place, `%1`, for the host. The permission question is a frame plus a verb phrase such as "use your camera". A translator who gets these two parts separately cannot make them agree. In German, for example, the verb moves to the end of the clause, and other languages inflect the verb phrase depending on the frame around it.

I therefore make each permission question a full sentence, such as "Allow %1 to use your camera?", and leave only the site as a place to fill. This repeats "Allow %1 to" nine times in the source, counting the general sentence. That repetition is the price of giving a translator complete control over word order, and the English result is the same character for character.

For the lookup I use a small class, `Wording`, that contains `Q_DECLARE_TR_FUNCTIONS(PromptText)`. The macro provides a static `tr()` that calls `QCoreApplication::translate` with the context `PromptText`. These are free functions, so there is no `QObject` whose `tr()` they could borrow. The macro comes from `QCoreApplication`, which is part of QtCore, as `QString` and `QUrl` are, so one extra include is enough.

The alternative closest to the present code would keep the `const char *` variables, wrap each literal in `QT_TRANSLATE_NOOP`, and translate once at the end. That works, but it repeats the context name at every literal, and a misspelled context in one of them would silently leave that sentence in English. With `Wording::tr` the context is written in one place, and the literal is marked and looked up by the same call.

I also decide against a table of ready-made `QString` constants at namespace scope. Such constants would be initialised before `main`, when no translator can be installed yet, and they would stay English for the whole run. Calling `tr()` inside the function means that the lookup happens each time a sentence is needed, so a translation installed at startup is in effect when the first question is built.

Because `tr()` returns a `QString`, each `case` can return its sentence directly. That calls for a split: `CertificateSentence` and `PermissionSentence` choose the pattern, and the two public functions only fill in the name. The public signatures do not change. The `switch` statements still have no `default` label, so the existing comment about a compiler warning for an unlisted enumerator remains true.

The fallbacks need the same care as the listed cases. Today `Error::Other`, or a value outside the enumeration, leaves `text` null, and the check after the `switch` supplies "The certificate of %1 cannot be trusted." In the new function, `Other` still breaks out of the `switch`, and an unlisted value passes it by, so both reach a final `return` with that sentence, now translatable. The permission function ends in the same way, with "Allow %1 to use a feature of this computer?" as its last `return`. The null checks have no purpose any more, because no pointer is left to test.

The comment about using one `arg` call with two values becomes false and has to go. It guards against a "%2" inside `site` being taken for the second place when calls are chained. With a single place and a single `arg` call there is no second substitution, so whatever stands in the name is inserted as it is. The name still goes through `ShownPageText` in both functions, so its line breaks and its length are handled as before.

Take `CertificateProblemText(CertificateProblem::Revoked, "example.org")`. The present code gives "The certificate of example.org has been revoked by its issuer." whether or not a translator is installed. The new code gives the same sentence when there is no translator, because `QCoreApplication::translate` returns the source text if it finds no translation. With a German translation of "Das Zertifikat von %1 wurde vom Aussteller widerrufen." it gives "Das Zertifikat von example.org wurde vom Aussteller widerrufen."

Take `PermissionQuestionText("site.test:8080", PagePermission::Camera)` as the second input. The present code fills "Allow %1 to %2?" with the site and "use your camera", and gives "Allow site.test:8080 to use your camera?". The new code looks up "Allow %1 to use your camera?" and fills in the site, with the same English result. A German translation such as "Darf %1 die Kamera verwenden?" can now put the verb at the end, which two separate fragments would not allow. A site of "%2<b>x</b>" appears unchanged in both versions.

A translation file brings one new risk: a translated sentence can lose its `%1`. `QString::arg` then prints a warning and returns the sentence without the name, so the person would not learn which site is asking. I state the requirement in the comment above `Wording`, where someone who changes the sentences will read it. A missing entry does no such harm, because that one sentence simply falls back to English.

The callers need no change. The certificate and permission dialogs pass the finished string to a label when they build their layout, so they show whatever language the lookup returns. Adding the translation files to the build and installing a translator at startup are separate work, and whether the application already does this still has to be checked. The comment at the top of the file also needs mending, since it says that the name is set into fixed wording.

The existing comparisons of the English sentences should pass as they are, and they pin down the untranslated behaviour. A new test should install a small `QTranslator` subclass that overrides `translate` and `isEmpty` and answers for the context `PromptText`. It should check one listed problem, `Other`, one permission with the name at a different position in the sentence, and a name containing "%2". It also needs a `QCoreApplication` instance, because a translator cannot be installed without one.

@@ -1,15 +1,24 @@
 /*
  * Turns addresses, hosts and the engine's codes into the sentences the question dialogs show.
  * ShownPageText is the base: ShownAddress and SiteName pass their text through it, and the two
- * sentence builders do so again with the name they are given before setting it into fixed wording.
+ * sentence builders do so again with the name they are given before setting it into a sentence. That
+ * sentence comes from the installed translation, or is the English one below when there is none.
  * Of these, ShownAddress makes its own cut, in the middle.
  */
 #include "prompts/PromptText.h"
 
 #include "common/DisplayText.h"
 
+#include <QCoreApplication>
+
 namespace {
 const QChar Ellipsis(0x2026);
+
+// Looks the sentences up under the context "PromptText". tr() gives back the English text when no
+// translation has it. A translation must keep the %1, or the question would not name the site.
+class Wording final {
+    Q_DECLARE_TR_FUNCTIONS(PromptText)
+};
 
 bool IsBreakingControl(QChar c)
 {
@@ -74,76 +83,79 @@
     return ShownPageText(url.port() >= 0 ? QStringLiteral("%1:%2").arg(name).arg(url.port()) : name);
 }
 
-QString CertificateProblemText(CertificateProblem problem, const QString &host)
+namespace {
+// The sentence for problem in the person's language, with %1 where the host goes.
+QString CertificateSentence(CertificateProblem problem)
 {
     using Error = CertificateProblem;
-    const char *text = nullptr;
     // With no default label, a compiler can warn of an enumerator that is not listed.
     switch (problem) {
     case Error::PinnedKeyNotInChain:
-        text = "The certificate of %1 is not one this site is known to use.";
-        break;
-    case Error::NameMismatch: text = "The certificate of %1 is made out to a different site."; break;
-    case Error::DateInvalid: text = "The certificate of %1 has expired or is not valid yet."; break;
+        return Wording::tr("The certificate of %1 is not one this site is known to use.");
+    case Error::NameMismatch: return Wording::tr("The certificate of %1 is made out to a different site.");
+    case Error::DateInvalid: return Wording::tr("The certificate of %1 has expired or is not valid yet.");
     case Error::AuthorityInvalid:
-        text = "The certificate of %1 is not issued by an authority this computer trusts.";
-        break;
-    case Error::ContainsErrors: text = "The certificate of %1 contains errors."; break;
+        return Wording::tr("The certificate of %1 is not issued by an authority this computer trusts.");
+    case Error::ContainsErrors: return Wording::tr("The certificate of %1 contains errors.");
     case Error::NoRevocationMechanism:
-        text = "The certificate of %1 gives no way to check whether it has been revoked.";
-        break;
+        return Wording::tr("The certificate of %1 gives no way to check whether it has been revoked.");
     case Error::UnableToCheckRevocation:
-        text = "Whether the certificate of %1 has been revoked cannot be checked.";
-        break;
-    case Error::Revoked: text = "The certificate of %1 has been revoked by its issuer."; break;
-    case Error::Invalid: text = "The certificate of %1 is not valid."; break;
+        return Wording::tr("Whether the certificate of %1 has been revoked cannot be checked.");
+    case Error::Revoked: return Wording::tr("The certificate of %1 has been revoked by its issuer.");
+    case Error::Invalid: return Wording::tr("The certificate of %1 is not valid.");
     case Error::WeakSignatureAlgorithm:
-        text = "The certificate of %1 is signed with a weak algorithm.";
-        break;
+        return Wording::tr("The certificate of %1 is signed with a weak algorithm.");
     case Error::NonUniqueName:
-        text = "The certificate of %1 is made out to a name that is not unique.";
-        break;
-    case Error::WeakKey: text = "The certificate of %1 uses a weak key."; break;
+        return Wording::tr("The certificate of %1 is made out to a name that is not unique.");
+    case Error::WeakKey: return Wording::tr("The certificate of %1 uses a weak key.");
     case Error::NameConstraintViolation:
-        text = "The certificate of %1 was issued by an authority that may not issue it for this name.";
-        break;
+        return Wording::tr(
+            "The certificate of %1 was issued by an authority that may not issue it for this name.");
     case Error::ValidityTooLong:
-        text = "The certificate of %1 is valid for longer than a certificate may be.";
-        break;
+        return Wording::tr("The certificate of %1 is valid for longer than a certificate may be.");
     case Error::TransparencyRequired:
-        text = "The certificate of %1 was not made public as it must be.";
-        break;
+        return Wording::tr("The certificate of %1 was not made public as it must be.");
     case Error::LegacyAuthority:
-        text = "The certificate of %1 is issued by an authority that is no longer trusted.";
-        break;
+        return Wording::tr("The certificate of %1 is issued by an authority that is no longer trusted.");
     case Error::KnownInterception:
-        text = "The certificate of %1 belongs to software known to intercept connections.";
-        break;
-    case Error::ObsoleteProtocol: text = "%1 uses an old, unsafe version of the secure connection."; break;
+        return Wording::tr("The certificate of %1 belongs to software known to intercept connections.");
+    case Error::ObsoleteProtocol:
+        return Wording::tr("%1 uses an old, unsafe version of the secure connection.");
     case Error::Other: break;
     }
-    // Reached for Other and for a value the switch does not list, so text is never null below.
-    if (!text)
-        text = "The certificate of %1 cannot be trusted.";
-    return QString::fromUtf8(text).arg(ShownPageText(host));
+    // Reached for Other and for a value the switch does not list.
+    return Wording::tr("The certificate of %1 cannot be trusted.");
 }
+} // namespace
+
+QString CertificateProblemText(CertificateProblem problem, const QString &host)
+{
+    return CertificateSentence(problem).arg(ShownPageText(host));
+}
+
+namespace {
+// The question for permission in the person's language, with %1 where the site goes. Each is a whole
+// sentence, since a translation may need another word order or another form of the verb.
+QString PermissionSentence(PagePermission permission)
+{
+    switch (permission) {
+    case PagePermission::Notifications: return Wording::tr("Allow %1 to show notifications?");
+    case PagePermission::Location: return Wording::tr("Allow %1 to use your location?");
+    case PagePermission::Microphone: return Wording::tr("Allow %1 to use your microphone?");
+    case PagePermission::Camera: return Wording::tr("Allow %1 to use your camera?");
+    case PagePermission::CameraAndMicrophone:
+        return Wording::tr("Allow %1 to use your camera and microphone?");
+    case PagePermission::MouseLock: return Wording::tr("Allow %1 to lock the mouse pointer?");
+    case PagePermission::ScreenShare: return Wording::tr("Allow %1 to share your screen?");
+    case PagePermission::ScreenShareWithSound:
+        return Wording::tr("Allow %1 to share your screen and its sound?");
+    }
+    // Reached for a value the switch does not list.
+    return Wording::tr("Allow %1 to use a feature of this computer?");
+}
+} // namespace
 
 QString PermissionQuestionText(const QString &site, PagePermission permission)
 {
-    const char *use = nullptr;
-    switch (permission) {
-    case PagePermission::Notifications: use = "show notifications"; break;
-    case PagePermission::Location: use = "use your location"; break;
-    case PagePermission::Microphone: use = "use your microphone"; break;
-    case PagePermission::Camera: use = "use your camera"; break;
-    case PagePermission::CameraAndMicrophone: use = "use your camera and microphone"; break;
-    case PagePermission::MouseLock: use = "lock the mouse pointer"; break;
-    case PagePermission::ScreenShare: use = "share your screen"; break;
-    case PagePermission::ScreenShareWithSound: use = "share your screen and its sound"; break;
-    }
-    if (!use)
-        use = "use a feature of this computer";
-    // Both values go in with one arg call: with chained calls, a "%2" inside site would be taken
-    // for the second place.
-    return QStringLiteral("Allow %1 to %2?").arg(ShownPageText(site), QString::fromUtf8(use));
+    return PermissionSentence(permission).arg(ShownPageText(site));
 }
